The settings watcher test covers plain settings changes but never an applied look or `followSettings`. Pages rely on both to stay current, so the test should also check that each responds as its header promises and stops once the owner is gone.

The test registers one `watchSettings` callback, makes three settings changes in a row and expects `calls` to go from 0 to 1 once events are processed. It then destroys the owner and checks that `setLang("de")` leaves `calls` at 1. That covers only one of the triggers that `settings_watch.h` documents. The header says that a watcher also runs after `lookApplied()`, and that `followSettings` runs its function immediately as well as after later changes. If either promise broke, this test would still pass.

I extend this test instead of writing a second one, because the owner, the temporary settings folder and the burst of changes are already what the new checks need. The follower shares the owner with the watcher, so a single `owner.reset()` ends both. The follower records `AppSettings::instance().lang()` on each run instead of only counting, which shows that it reads the new value and not just that it ran. Its first entry should be "de", the default language in `settings.h`; the test probably resets the settings before this point, and I rely on that.

With the new checks, `langs` holds just "de" right after registration, and its last entry is "en" after the burst. Two `lookApplied()` calls then leave `calls` at 1 until events are processed, and at 2 afterwards. Under the present lines no look is applied, so `calls` ends at 1, and nothing records what a follower would see.

I do not pin the exact number of follower runs after the burst. The header promises one call per burst for `watchSettings`, but for `followSettings` it only says that the function runs again after every change, so checking the last language is the safer expectation. For the end of the owner, I store the size of `langs` before the reset and compare it after both a language change and another `lookApplied()`. The final expectation on `calls` becomes 2, because the applied look legitimately adds one call, and the comment about the owner has to cover both callbacks and both triggers.

@@ -138,18 +138,32 @@
     int calls = 0;
     auto owner = std::make_unique<QObject>();
     watchSettings(owner.get(), [&] { ++calls; });
+    // followSettings also runs at once, so its first entry is the language before any change.
+    std::vector<std::string> langs;
+    followSettings(owner.get(), [&] { langs.push_back(AppSettings::instance().lang()); });
+    ASSERT_EQ(langs, std::vector<std::string>{"de"});
     AppSettings::instance().setLang("en");
     AppSettings::instance().setUnits("us");
     AppSettings::instance().setTextScale(1.3);
     EXPECT_EQ(calls, 0);  // the change finishes first
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(langs.back(), "en");
+    // An applied look reaches the watcher as a settings change does: later, and once per burst.
+    lookApplied();
+    lookApplied();
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+    const std::size_t applied = langs.size();
     owner.reset();
-    // The watcher is tied to its owner, so a change after the owner's end must not reach the
-    // lambda.
+    // Both are tied to their owner, so neither a change nor a look after the owner's end may
+    // reach the lambdas.
     AppSettings::instance().setLang("de");
+    lookApplied();
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(langs.size(), applied);
     AppSettings::instance().resetForTests();
     AppSettings::instance().setSettingsDir({});
 }
